When something unforeseen stops miravo-cli, the line on standard error often blames the wrong thing. A failed write to an output file is reported under the slip's name, a failure in search or statement is reported under an empty name, and a standard library exception ends in an abort instead of an exit status. A critical Qt message may also spread over several lines. Scripts need one line that names the file, files or folder concerned where there is one, and exit status 2. This should also hold while `--home` and the arguments are processed. Usage errors and foreseen input errors stay as they are.

The last handler in `main` catches `MiravoError` and wraps its message in an `InputError` built from `line.file`. Its comment says that unexpected failures of the core come from the file being worked on, and the handler assumes that this file is always `line.file`. That assumption fails in two ways. The command may not keep its input in `line.file` at all, or the failure may concern a different file from the slip.

The first case concerns `search` and `statement`. The search folder lives in `line.search.folder` and the slips of a statement live in `line.statement.files`, so `line.file` is probably empty for both commands. The same is true when `parseCommandLine` throws a `MiravoError`, because the assignment never happens and `line` still holds its defaults. In all these situations the user gets a message with nothing in the place of the file name, and a script that handles several folders or slips cannot tell which one failed.

The second case is an `IoError`, which derives from `MiravoError` and carries the name of the file that the system refused. Its message begins with that name, followed by a line break and the reason. Wrapping the whole message under `line.file` puts the slip in front, although the file at fault may be a page image or a settings file. The commands probably turn many of these errors into an `InputError` themselves, so this handler matters for those that slip through.

Take `render a.slip` where an `IoError` for `out/p1.png` with the reason `Permission denied` reaches `main`. The present handler builds an `InputError` from `a.slip` and the two-line message, so the output is probably `a.slip: out/p1.png Permission denied`. With a separate `IoError` handler, which uses `error.fileName()` and `ioReason(error)`, it becomes `out/p1.png: Permission denied`. For a search of the folder `slips` that hits a `ConversionError`, the file name passed to `InputError` is empty now and becomes `slips`. Both failures return `inputFailure`, which is 2, before and after.

To choose the name I add `commandInput`, a switch over `CliCommand` that returns the searched folder, the statement's files or `line.file`. I could instead make the parser fill `line.file` for every command, but a statement takes a list, and the field is documented as the slip file. Choosing the name where the failure is reported leaves the parsed structure alone. The switch lists every command and has no default label, so a compiler that warns about unhandled enumerators will point at it when a command is added.

A statement with several files needs a decision, because a `MiravoError` without a file name does not say which slip it came from. Naming only the first file would be a guess that is often wrong, so I join the names with a comma and a blank. With a single file the result is just that file. When there is no input to name, as with a failure during parsing, `unexpectedFailure` prints only the message, reduced to one line by `oneLine`. An empty name in front of the message would tell the user nothing.

The present handlers do not cover standard library exceptions such as `std::bad_alloc` or `std::out_of_range`. Such an exception leaves `main`, `std::terminate` runs, and the caller sees an abort instead of one of the values of `ExitStatus`. A final handler for `std::exception` reports it as an unexpected failure with the text of `what()` and returns `inputFailure`. The order of the handlers matters here: `IoError` has to come before `MiravoError`, and `std::exception` has to come last, because `MiravoError` is itself a `std::runtime_error`. I do not add a `catch (...)`, since there would be no text to report and I know of nothing in the program that throws such a type.

`applyHomeArgument` and `arguments.removeFirst()` currently run before the `try` block. Whether applying `--home` can throw still has to be checked, but it deals with a folder, and if it throws there today nothing in `main` catches it. Moving both calls to the start of the `try` block keeps their order and brings them under the same handlers. `line` is declared before the block, so at that point it holds its defaults and the message is printed without a name.

The Qt message handler has a related gap. Its comment says that scripts read one line from standard error, yet it passes the result of `qFormatLogMessage` on unchanged, and a critical message from Qt can contain line breaks. Passing it through `oneLine` first fits the stated intent. The helper is described for CR LF breaks, so I still have to check that it also handles a bare line feed, which is what Qt uses. The filter on debug, info and warning messages stays the same.

A test should run the program as a process, since the behaviour lies in `main`. It should pin down that an `IoError` which no command converts is reported under its own file name and not under the slip, that a core failure in `search` begins with the folder, and that both end with status 2. A statement of two slips should name both when the failure names no file. The handlers for `UsageError` and `InputError` are untouched, so a bad option must still give status 1 and the hint about `--help`.

@@ -14,8 +14,12 @@
 
 #include <QGuiApplication>
 
+#include <exception>
+
 namespace {
 
+// usageFailure is a mistake in the command line. The other failures caught in main end as
+// inputFailure, whether the command foresaw them or not.
 enum ExitStatus { success = 0, usageFailure = 1, inputFailure = 2 };
 
 // Standard error carries the commands' own messages only: scripts read its one line. Qt's
@@ -26,7 +30,7 @@
 {
     if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg)
         return;
-    printError(qFormatLogMessage(type, context, message));
+    printError(oneLine(qFormatLogMessage(type, context, message)));
 }
 
 int runCommand(const CommandLine &line)
@@ -58,6 +62,38 @@
     return usageFailure;
 }
 
+// What the command was asked to work on, for a failure that names no file itself: the slip
+// file, the slip files of a statement or the folder of a search. Empty when there is none,
+// as long as the command line is still being read.
+QString commandInput(const CommandLine &line)
+{
+    switch (line.command) {
+    case CliCommand::Help:
+    case CliCommand::Version:
+        return QString();
+    case CliCommand::Statement:
+        return line.statement.files.join(QStringLiteral(", "));
+    case CliCommand::Search:
+        return line.search.folder;
+    case CliCommand::Calc:
+    case CliCommand::Save:
+    case CliCommand::Render:
+    case CliCommand::Export:
+    case CliCommand::Receipt:
+    case CliCommand::Envelope:
+        return line.file;
+    }
+    return line.file;
+}
+
+// Reports a failure the command did not foresee, under the name of its input if it has one.
+int unexpectedFailure(const CommandLine &line, const QString &message)
+{
+    const QString input = commandInput(line);
+    printError(input.isEmpty() ? oneLine(message) : InputError(input, message).text());
+    return inputFailure;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,11 +108,10 @@
     installFontSubstitutions();
 
     QStringList arguments = QGuiApplication::arguments();
-    applyHomeArgument(arguments);
-    arguments.removeFirst();
-
     CommandLine line;
     try {
+        applyHomeArgument(arguments);
+        arguments.removeFirst();
         line = parseCommandLine(arguments);
         return runCommand(line);
     } catch (const UsageError &error) {
@@ -86,9 +121,16 @@
     } catch (const InputError &error) {
         printError(error.text());
         return inputFailure;
+    } catch (const IoError &error) {
+        // The file the system refused may be an output or a settings file, not the slip.
+        printError(InputError(error.fileName(), ioReason(error)).text());
+        return inputFailure;
     } catch (const MiravoError &error) {
-        // Unexpected failures of the core still come from the file being worked on.
-        printError(InputError(line.file, error.message()).text());
-        return inputFailure;
+        // Unexpected failures of the core still come from the input being worked on.
+        return unexpectedFailure(line, error.message());
+    } catch (const std::exception &error) {
+        // Not the program's own exception (out of memory, say): still a line and a status.
+        return unexpectedFailure(line, QStringLiteral("unexpected failure: ")
+                                           + QString::fromLocal8Bit(error.what()));
     }
 }
